Support language packs saved as UTF-16 with a byte-order mark. Some text editors write this format when asked for "Unicode", but today such a pack is cut at its first zero byte and loads as a single line of stray characters, with no error to explain it. A pack that starts with a little-endian or big-endian UTF-16 mark should load with its proper text, without the mark, and still end at the first NUL character. Unpaired surrogates should become U+FFFD. Packs without such a mark must load exactly as before, and the capacity limit stays in raw bytes.

The present code recognises two encodings. The header describes the rule: a pack that is valid UTF-8 is read as UTF-8, and any other pack is read as Windows-1252. UTF-16 has no place in that rule, although it is an ordinary result of saving a translated text file as "Unicode" in an editor. Such a file is a plausible language pack, and nothing tells the translator that it is unsupported.

The failure starts before any decoding. parseLanguagePack runs std::memchr over the raw bytes and shortens the input to the first zero byte. In UTF-16, every character below U+0100 has a zero as one of its two bytes, so for most interface text the cut falls at the first letter. Only the few bytes before it reach decodeLanguageText, and the rest of the pack is lost.

A small little-endian pack with the lines A and B shows this: FF FE 41 00 0A 00 42 00. The first zero byte is at index 3, so decodeLanguageText receives FF FE 41. Those bytes are not valid UTF-8, so they fall back to Windows-1252 and come out as the single line "ÿþA". The preferences window reads a pack through readLanguagePack, so it gets that line as if it were a real, very short pack.

The fix therefore needs two parts that agree on when a pack is UTF-16: the search for the NUL and the decoding. I put the test in one helper, hasUtf16Mark, and let both parts call it. The byte-order mark is the only signal I accept. Guessing UTF-16 from the pattern of zero bytes would change how packs without a mark load, and a short pack gives too little evidence for such a guess.

The mark is a safe signal with respect to UTF-8, because the bytes FF and FE never occur in valid UTF-8. The check can therefore come first in decodeLanguageText without taking any pack away from the UTF-8 branch. The one group of packs that changes meaning is Windows-1252 text that begins with "ÿþ" or "þÿ". I accept that, because no plausible interface text starts with either pair.

For the end of the text I add sizeBeforeNul. Without a UTF-16 mark it does the same memchr search as today and returns the same size. With a mark it steps two bytes at a time and stops at the first unit whose bytes are both zero. The step has to stay aligned to units: in 41 00 00 01, the letter A followed by U+0100, two zero bytes stand next to each other but belong to different characters. A plain search for two zero bytes would cut there wrongly.

An alternative is to decode first and cut the resulting QString at its first NUL. That would be simple for UTF-16, but it would alter the other encodings. Today bytes after the NUL have no say in whether a pack counts as UTF-8, and decoding the whole input first would let an invalid byte there turn the entire pack into Windows-1252. Cutting the bytes before decoding keeps that order for every encoding.

For the decoding itself, QStringDecoder also offers UTF-16, but I prefer a short loop in decodeUtf16. The treatment of unpaired surrogates and of an odd last byte is then stated in this code and does not depend on how the library handles them. An unpaired surrogate has no UTF-8 form, so it cannot survive being written out by formatLanguagePack. The fuzz target checks that parsed lines come back equal after formatting and parsing, and a stray surrogate left in a line would break that check. Replacing it with U+FFFD gives a character that UTF-8 can carry.

With the example above, the new code finds no unit of zero, so sizeBeforeNul returns 8 and the mark selects little-endian order. decodeUtf16 starts after the two mark bytes and yields A, a line feed and B, which split into the two lines "A" and "B". The big-endian form, FE FF 00 41 00 0A 00 42, takes the same route with the byte order reversed and gives the same two lines. Today that form is cut at index 2 and gives "þÿ".

A few edge cases follow from the loop. A pack holding only a mark decodes to an empty string. An odd byte at the end cannot form a unit, so it is ignored. Only the first mark is dropped; a further U+FEFF stays in the text as a character. A high surrogate followed by a low one is copied as a pair, while a high surrogate at the end of the data, or one followed by anything else, becomes U+FFFD and the following unit is still examined on its own.

The capacity check stays where it is, ahead of the cut, and still compares bytes.size() with kLanguagePackCapacity. A UTF-16 pack of mostly Latin text therefore fits about half as many characters as the same text in UTF-8. I think that is right, because the limit is documented in bytes and readLanguagePack promises it for the file's size. The comment at the top of this source should state the three encodings and the order in which they are tried. The header's comment still names two, so it deserves a matching sentence as a separate step.

Tests should pin both byte orders with the A and B example, and the 41 00 00 01 case for alignment. They should also cover a NUL unit in the middle of a UTF-16 pack, after which nothing is kept, along with a mark on its own, an odd trailing byte, a valid surrogate pair and an unpaired half. The existing expectations for UTF-8, Windows-1252 and the NUL cut should pass unchanged, since none of those inputs begins with a UTF-16 mark.

@@ -1,21 +1,28 @@
 /*
  * Turns language pack bytes into a list of lines, and lines back into bytes. readLanguagePack
  * opens a regular file, checks its size and reads at most one byte past the capacity, then hands
- * the bytes to parseLanguagePack. That function rejects oversize input, cuts at the first NUL,
- * decodes through decodeLanguageText and splits the text into lines capped in number and length.
- * formatLanguagePack writes lines out as UTF-8.
+ * the bytes to parseLanguagePack. That function rejects oversize input, cuts at the first NUL
+ * character, decodes through decodeLanguageText and splits the text into lines capped in number
+ * and length. A pack that starts with a UTF-16 byte-order mark is read as UTF-16, any other as
+ * UTF-8 when it is valid UTF-8 and as Windows-1252 when it is not. formatLanguagePack writes
+ * lines out as UTF-8, whatever they were read from.
  */
 #include "settings/language_pack.h"
 
 #include "base/file_name.h"
 #include "platform/errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <cstring>
 
 namespace lumora {
 namespace {
+
+// U+FEFF as the first unit of a UTF-16 pack, in either byte order.
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined become the
 // control characters of the same number, as on Windows.
@@ -38,6 +45,51 @@
     return text;
 }
 
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The number of bytes before the first NUL character. In UTF-16 that is a whole unit of zero:
+// a single zero byte is only half of a character there, as in every ASCII letter.
+qsizetype sizeBeforeNul(const QByteArray& bytes) {
+    if (!hasUtf16Mark(bytes)) {
+        const void* nul = std::memchr(bytes.constData(), 0, size_t(bytes.size()));
+        return nul ? static_cast<const char*>(nul) - bytes.constData() : bytes.size();
+    }
+    qsizetype size = 0;
+    while (size + 1 < bytes.size() && (bytes[size] != 0 || bytes[size + 1] != 0))
+        size += 2;
+    return size;
+}
+
+// Decodes bytes that start with a UTF-16 mark; the mark gives the byte order and is dropped. An
+// odd last byte is ignored. A surrogate without its partner becomes U+FFFD, as it has no UTF-8
+// form to be written in.
+QString decodeUtf16(const QByteArray& bytes) {
+    const qsizetype high = bytes.startsWith(kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [&bytes, high](qsizetype at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return QChar(char16_t((highByte << 8) | lowByte));
+    };
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(end / 2);
+    for (qsizetype at = 2; at < end; at += 2) {
+        const QChar unit = unitAt(at);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && at + 2 < end && unitAt(at + 2).isLowSurrogate()) {
+            text += unit;
+            at += 2;
+            text += unitAt(at);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 QString capacityExceeded() {
     return QStringLiteral("Text exceeds memo capacity");
 }
@@ -45,7 +97,10 @@
 }  // namespace
 
 QString decodeLanguageText(const QByteArray& bytes) {
-    // The mark is dropped here, once: the decoder would drop it too.
+    // Valid UTF-8 never holds the bytes 0xFF and 0xFE, so this takes no UTF-8 pack.
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
+    // The UTF-8 mark is dropped here, once: the decoder would drop it too.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
@@ -60,10 +115,7 @@
     // The capacity applies to the raw bytes, before the NUL cut.
     if (bytes.size() > kLanguagePackCapacity)
         throw EError(capacityExceeded());
-    qsizetype size = bytes.size();
-    if (const void* nul = std::memchr(bytes.constData(), 0, size_t(size)))
-        size = static_cast<const char*>(nul) - bytes.constData();
-    const QString text = decodeLanguageText(bytes.left(size));
+    const QString text = decodeLanguageText(bytes.left(sizeBeforeNul(bytes)));
 
     QStringList lines;
     const qsizetype length = text.size();
